A town person whose current route step leads to a cell it cannot reach stays stuck on that step: it searches again and again, and the rest of its route never happens. Let it give up such a step once the step's time has run out and carry on with its route.

A new route step is considered in `walk` only when `waitMs <= 0`, `tileDistance(destination, location) <= 1` and the person is standing. The distance test lets a person go on when it is one cell short of its goal. It does not help when the goal is further away and `findPath` fails. In that case `path` is cleared, `destination` stays as it was and `walk` returns. The next call finds the same distance, skips the route and searches again, so one walled-in target holds up the whole route for as long as it stays unreachable.

A single failed search is no good reason to drop the step, because the obstacle may be another creature: the search treats cells with `kCreatureFlag` as blocked. The route already has a natural limit in `waitMs`, which is probably set from the step's own time and counts down each frame. I therefore keep searching while `waitMs` is positive. If a search fails after that, I set `destination` to `location`. This reuses the existing arrival test, so it needs no extra state and no second way to advance the route. A person with an empty route keeps its destination, because it has no later step to move on to.

Take a person at (10,10) with a route, `destination` (20,20) and no way through. With `waitMs` at 300, the present and the new code both leave the destination alone and search again on the next call. With `waitMs` at 0, the present code still keeps (20,20). The new code sets the destination to (10,10), so the distance is 0 and a standing person can take its next route step on the following call. If the person is still in `kWalking`, that following call reaches `stop()` first, and the route continues once it stands.

A step whose time is 0 is given up at its first failed search, which fits a step that allows no waiting. A test should pin down that the destination survives a failed search while `waitMs` is positive, that the next step is taken after the time runs out, and that an empty route leaves the destination unchanged. It should also free the blocked way before the time is up and check that the person still walks to the original target.

@@ -216,10 +216,12 @@
 
 // Works in a fixed order: the hero beside it, a due route step, one cell of the path, a new
 // search, the stop. A search only fills the path; the first cell is entered on the next call. Type
-// 2 does not stop for the hero.
+// 2 does not stop for the hero. A route step that cannot be reached is given up once its time has
+// run out, so it does not hold up the steps after it.
 void Towner::walk() {
     if (type != 2 && facesHeroBeside()) return;
     // Being one cell short counts as arrived, so a blocked last cell does not hold up the route.
+    // A step given up below passes the same test: its destination is then the person's own cell.
     if (waitMs <= 0 && tileDistance(destination, location) <= 1 && mode == kStanding) {
         waitMs = 0;
         if (!route.empty()) {
@@ -250,8 +252,13 @@
     }
     if (destination != location) {
         PathFinder* finder = level ? level->pathFinder() : nullptr;
-        if (finder && !finder->findPath(location, destination, path, kPathRange, kCreatureFlag))
+        if (finder && !finder->findPath(location, destination, path, kPathRange, kCreatureFlag)) {
             path.clear();
+            // While the step's time runs the search is repeated, since a creature in the way may
+            // move on. After that the person stays where it is and the route goes on. Without a
+            // route there is no next step, and the destination is kept.
+            if (!route.empty() && waitMs <= 0) destination = location;
+        }
         return;
     }
     if (mode == kWalking) stop();
